The diary step tests can only describe records of January 2026. Their short record texts hold a day number and a weight, so no case shows how a step behaves when its days lie in different months or years, although a day is identified by its full date. Let the record texts optionally name the month, or the year and month, and let the text made from a document show them too. Add cases for steps that cross a month or year boundary, and for the changed days being named by full date. Existing texts must keep their meaning.

Records turns a text such as "1=60 3=62" into WeightRecord values, and it writes 2026 and 1 as the year and month of each record. Of the date, only the day varies, and the part before the equals sign goes into it. Text is the way back: it prints the day and the weight of each record and leaves out the year and month. So these helpers can neither build a diary that spans two months nor show one.

This matters because a step works on whole dates. DayKey is a tuple of year, month and day, and the comment on it says that every field is part of the key. ReplaceDays puts a missing day before the first record of a later date. With January alone, a fault that compared only day numbers would probably go unnoticed: sorting by day and sorting by date give the same order there, and no two different dates share a day number.

The present parser is also quietly misleading for anyone who tries another month. For "2/1=60", std::stoi receives "2/1", stops at the slash and returns 2, so the record becomes January 2 with weight 60 and no error appears. "2025/12/31=59" would become day 2025 of January 2026. Once the date is read as separate numbers, the first text gives February 1, 2026, and the second gives December 31, 2025.

I read the date from its end: the last number is the day, the one before it the month, and the one before that the year. The loop stops when no slash is left, and whatever was not given keeps its default of 2026 or January. A text like "1=60" therefore takes one round and yields the same record as today. The alternative is a separate helper that takes full dates, but then the step table would need two kinds of input, whereas its before, after, since and undone columns are all plain texts. Extending the one notation lets new rows sit beside the old ones.

Text has to change together with Records. If it kept printing only the day, a diary of January 1 and February 1 would read "1=60 2/1=70" in the expected column but "1=60 1=70" in the actual result. It now prints the month unless the record is from January 2026, and the year unless it is 2026. The month also has to appear for January of another year, since a year followed directly by a day would read as a month and a day. Records of January 2026 print as they do now.

The new table rows each take a boundary that the old ones cannot express. One replaces January 1 while February 1, which has the same day number, is changed by someone else and has to stay. One moves a record from January 3 to February 3, which counts as two days even though the day number is the same. One imports January 31 and February 1 between two existing records, so a redo has to place 31 before 1. Two concern December 31, 2025, added and deleted, where the order is right only if the year is compared before the month.

The lists of changed days deserve their own test, because a wrong month there would name the wrong day. I use a step that changes the first day of December 2025, January 2026 and February 2026. If December then holds 57 instead of 59 and February is gone, while January still holds 61, the result is the December and February keys in that order. Before a redo, a diary with 58, 61 and 62 differs from what the step found only in January, where the step found 60.

The weights are whole numbers, so their printed form raises no question of rounding. I leave malformed dates alone: these texts are literals written in the tests, and std::stoi already throws when a date does not begin with a number. The expectations rest on the declared meaning of the day keys and of ReplaceDays, so they should hold without any change to the step itself.

@@ -10,6 +10,8 @@
 namespace {
 
 // "1=60 1=61 3=62": records of January 2026 in file order, day=weight.
+// Other dates name the month, or the year and month, before the day:
+// "2/1=63" is February 1, 2026 and "2025/12/31=59" the day before January 1.
 std::vector<WeightRecord> Records(const std::string& text)
 {
     std::vector<WeightRecord> records;
@@ -17,8 +19,18 @@
     std::string item;
     while (in >> item) {
         const std::size_t equals = item.find('=');
-        records.push_back(WeightRecord{std::stod(item.substr(equals + 1)), 2026, 1,
-            static_cast<std::int16_t>(std::stoi(item.substr(0, equals))), {0, 0}});
+        WeightRecord record{std::stod(item.substr(equals + 1)), 2026, 1, 0, {0, 0}};
+        std::string date = item.substr(0, equals);
+        // From the end: the day, then the month and the year where given.
+        for (std::int16_t* field : {&record.day, &record.month, &record.year}) {
+            const std::size_t slash = date.rfind('/');
+            const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+            *field = static_cast<std::int16_t>(std::stoi(date.substr(start)));
+            if (slash == std::string::npos)
+                break;
+            date.resize(slash);
+        }
+        records.push_back(record);
     }
     return records;
 }
@@ -26,8 +38,14 @@
 std::string Text(const CTarelogDoc& doc)
 {
     std::ostringstream out;
-    for (const WeightRecord& r : doc.Records())
-        out << (out.tellp() > 0 ? " " : "") << r.day << "=" << r.weight;
+    for (const WeightRecord& r : doc.Records()) {
+        out << (out.tellp() > 0 ? " " : "");
+        if (r.year != 2026)
+            out << r.year << "/";
+        if (r.year != 2026 || r.month != 1)
+            out << r.month << "/";
+        out << r.day << "=" << r.weight;
+    }
     return out.str();
 }
 
@@ -60,6 +78,14 @@
     // Others' days since the step stay: only the step's own day goes back.
     {"another writer's day stays", "1=60", "1=60 2=61", "1=59 2=61 4=63", "1=59 4=63", 1},
     {"import of many days", "1=60", "1=60 2=61 3=62 4=63", "1=60 2=61 3=62 4=63", "1=60", 3},
+    // A day is its whole date, and days go in by date, not by day number.
+    {"same day of another month stays", "1=60 2/1=61", "1=65 2/1=61", "1=65 2/1=70", "1=60 2/1=70", 1},
+    {"date moved to another month", "1=60 3=61 2/5=63", "1=60 2/3=61 2/5=63", "1=60 2/3=61 2/5=63",
+        "1=60 3=61 2/5=63", 2},
+    {"import over the end of a month", "30=60 2/2=63", "30=60 31=61 2/1=62 2/2=63",
+        "30=60 31=61 2/1=62 2/2=63", "30=60 2/2=63", 2},
+    {"day of last year added", "1=60", "2025/12/31=59 1=60", "2025/12/31=59 1=60", "1=60", 1},
+    {"day of last year deleted", "2025/12/31=59 1=60", "1=60", "1=60 2/1=61", "2025/12/31=59 1=60 2/1=61", 1},
 };
 
 class DiaryStepTable : public ::testing::TestWithParam<StepCase> {};
@@ -106,6 +132,20 @@
     EXPECT_EQ(step.ChangedSinceUndone(doc), (std::vector<DayKey>{{2026, 1, 3}}));
 }
 
+TEST(DiaryStep, NamesChangedDaysByTheirWholeDate)
+{
+    // The first day of three months, each changed by the step.
+    const DiaryStep step = StepOf("2025/12/1=58 1=60 2/1=62", "2025/12/1=59 1=61 2/1=63");
+    EXPECT_EQ(step.DayCount(), 3u);
+    CTarelogDoc doc;
+    // December was changed again and February deleted; January is as left.
+    Load(doc, "2025/12/1=57 1=61");
+    EXPECT_EQ(step.ChangedSinceDone(doc), (std::vector<DayKey>{{2025, 12, 1}, {2026, 2, 1}}));
+    // Only January is not as the step found it.
+    Load(doc, "2025/12/1=58 1=61 2/1=62");
+    EXPECT_EQ(step.ChangedSinceUndone(doc), (std::vector<DayKey>{{2026, 1, 1}}));
+}
+
 TEST(DiaryStep, UnitAndDigitsAreAPartOfTheStep)
 {
     const DiaryStep step = DiaryStep::Between(DiaryContents{Records("1=60"), u"k", 1},
